The converters that turn a decoded batch into a value tree repeat the same plumbing for each plain field. Every put call passes both the output dictionary and the message, although a converter works on a single pair of them. The rule that an unset field leaves no key is written out again for each numeric, boolean and time type, and the field index is looked up twice whenever such a field is set. Please have a converter state its dictionary and message once, and keep the presence rule for those types in one place. The resulting tree, error texts and public functions must stay the same.

The put helpers are free function templates, and each takes an output dictionary, a key, a message and a tag. A converter such as eventValue builds one dictionary from one message, so two of those four arguments are the same in every call it makes. What a reader wants to see is the key and the tag that belongs to it, and both are surrounded by arguments that carry no information.

The second problem is the presence rule. putInt32, putInt64, putDouble, putBool and putTime each test NANOHasField and then call a getter, so the rule that an absent field leaves no key exists five times. These helpers differ only in how they read the value. A further field type would need a sixth copy, and a copy that forgot the test would store a default such as 0 for a field that was never sent, which is misleading in a tool meant to show what arrived.

Each of those five helpers also calls at<M>(tag) twice when the field is set, once for the presence test and once for the getter. For a parameter with a name and an int value, the name, string, int and double reads make five index lookups: one each for name, string and double, and two for int. I do not claim this is a bottleneck. It simply comes from writing the rule inline, and it disappears once the rule has one home.

I therefore introduce a small class template, FieldWriter, that holds a reference to the dictionary and a reference to the message. Its put methods take only a key and a tag, plus a converter in the case of putList. A private method, putIfSet, resolves the index once, tests NANOHasField and stores whatever the supplied read function returns. Int32, double and bool fields pass the accessor itself. Int64 fields and times pass a short lambda, because they convert the number before it is stored.

putString stays outside putIfSet on purpose. NANOGetString already answers an optional, so testing that optional covers presence without a separate NANOHasField call. Sending strings through the common method would mean asking about presence twice, and I would still have to unwrap the optional. The method keeps the present behaviour and its comment says why it differs.

One alternative is to keep the free functions and only factor the presence test into a shared helper. That would fix the five copies, but each call would still repeat the dictionary and the message. Another is to describe each message with a table, as the bundle's plain fields are described through BundleField. That suits a long flat list, but an event or a parameter has only a few fields, mixed with lists and typed values, so a table per message would add more structure than it saves.

I also consider letting the writer own the dictionary and hand it over at the end. Holding a reference is the better fit here, because some converters write keys that do not come from a single put. eventValue assigns "params" directly so that the key exists even when the list is empty, bundleValue does the same for "user_properties" and "events", and resultDataValue passes its dictionary to putFilterOutcomes. With a reference, those lines keep working on the same local dictionary. The writer never outlives the converter that creates it, so neither reference can dangle.

As a first example, take a parameter named "score" whose int value is set to 0 and which has no other value. Today putInt64 sees that the field is present and stores 0, while the string and double helpers write nothing, so the result is {"int": 0, "name": "score"}. With the writer, putIfSet makes the same NANOHasField test on the same field and the result is identical. The four scalar reads now take four index lookups instead of five. A set zero and an absent field therefore remain distinguishable.

As a second example, take a sequence filter timestamp entry with filter_id 3 and no timestamps. Today putInt32 stores the identifier, and putList converts an empty array and drops the key, which gives {"filter_id": 3}. The new putList method builds the array through the same listOf call and tests it for emptiness in the same way, so the entry still reads {"filter_id": 3}. With the timestamps 10 and 20, both forms add "timestamps_seconds": [10, 20] in that order.

The int64 case deserves care because it is where a tidy-up could quietly change the type of a Value. The lambda in putInt64 keeps the cast to long long, so the same 64-bit constructor is chosen and INT64_MIN still arrives unchanged. Int32 fields pass std::int32_t through, and bool fields stay bool, because putIfSet assigns the read function's own return type. If putIfSet went through one common numeric type instead, a bool would turn into a number in the tree.

There is one language detail in resultDataValue. Its two entry lambdas take const auto&, so calling a member template with an explicit element type on a writer built from such an entry would need the template keyword. I give both lambdas their concrete message type, which avoids that syntax and also says which entry each one handles. The writer inside them is called entryFields so that it does not share a name with the one in the enclosing function.

putTypedValue remains a free function, but it now takes a writer. Parameters and user properties share it, and which tags hold a typed value is knowledge about those two messages, not about writing fields in general. putBundleField likewise takes the writer and a table row, and its switch still maps each kind to the same accessor as before, including TrackingStatus sharing the int32 case. In audienceResultValue only the two scalar fields move to the writer. The snapshots are sub-messages, which already depend on the optional that NANOGetMessage returns.

Nothing outside should notice. The batch endpoint and the tests go through batchValue and batchText, whose signatures and results do not change. Since the value tree's dictionaries sort their keys, the order of the put calls could not alter the output anyway, but I keep that order so that the converters are easy to compare with what they do today.

A test should pin presence and type together: a parameter whose int value is explicitly 0 has an "int" key, one without a value has none, and a set false boolean stays a boolean. An int64 at INT64_MIN and an entry with an empty timestamp list cover two further paths through the writer. Comparing whole trees is the most useful form for these checks, because it catches an extra key as well as a missing one.

@@ -44,45 +44,6 @@
     return time;
 }
 
-// Each put helper writes `key` only when the field is set, so the tree never holds defaults for
-// absent fields; the string form tests the optional the accessor returns instead of asking
-// NANOHasField.
-template <class M>
-void putString(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    if (auto text = measurement::NANOGetString(message, at<M>(tag))) out[key] = *text;
-}
-
-template <class M>
-void putInt32(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    if (NANOHasField(message, at<M>(tag))) out[key] = measurement::NANOGetInt32(message, at<M>(tag));
-}
-
-template <class M>
-void putInt64(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    if (NANOHasField(message, at<M>(tag))) {
-        // The cast to long long selects the 64-bit integer Value, so extremes such as INT64_MIN
-        // arrive unchanged, as the tests check.
-        out[key] = static_cast<long long>(measurement::NANOGetInt64(message, at<M>(tag)));
-    }
-}
-
-template <class M>
-void putDouble(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    if (NANOHasField(message, at<M>(tag))) out[key] = measurement::NANOGetDouble(message, at<M>(tag));
-}
-
-template <class M>
-void putBool(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    if (NANOHasField(message, at<M>(tag))) out[key] = measurement::NANOGetBool(message, at<M>(tag));
-}
-
-template <class M>
-void putTime(Value::Dictionary& out, const char* key, const M& message, int tag) {
-    // Times on the wire are int64 milliseconds; they become the millis/utc object rather than a
-    // bare number.
-    if (NANOHasField(message, at<M>(tag))) out[key] = timeValue(measurement::NANOGetInt64(message, at<M>(tag)));
-}
-
 // A repeated field, each element converted.
 template <class Element, class M, class Convert>
 Value::Array listOf(const M& message, int tag, Convert convert) {
@@ -93,25 +54,69 @@
     return list;
 }
 
-// A repeated field, left out when empty (the wire cannot tell empty from
-// unset).
-template <class Element, class M, class Convert>
-void putList(Value::Dictionary& out, const char* key, const M& message, int tag, Convert convert) {
-    // Unlike callers that store the listOf array directly, this drops the key when nothing was
-    // converted; for example, a bundle with no audience results has no "audience_results" key.
-    Value::Array list = listOf<Element>(message, tag, convert);
-    if (!list.empty()) out[key] = std::move(list);
-}
+// Writes fields of one message into one dictionary: a converter names the pair once and then only
+// keys and tags. Each put writes `key` only when the field is set, so the tree never holds
+// defaults for absent fields.
+template <class M>
+class FieldWriter {
+public:
+    FieldWriter(Value::Dictionary& out, const M& message) : out_(out), message_(message) {}
+
+    // Tests the optional the accessor returns instead of asking NANOHasField.
+    void putString(const char* key, int tag) const {
+        if (auto text = measurement::NANOGetString(message_, at<M>(tag))) out_[key] = *text;
+    }
+
+    void putInt32(const char* key, int tag) const { putIfSet(key, tag, measurement::NANOGetInt32); }
+    void putDouble(const char* key, int tag) const { putIfSet(key, tag, measurement::NANOGetDouble); }
+    void putBool(const char* key, int tag) const { putIfSet(key, tag, measurement::NANOGetBool); }
+
+    // The cast to long long selects the 64-bit integer Value, so extremes such as INT64_MIN arrive
+    // unchanged, as the tests check.
+    void putInt64(const char* key, int tag) const {
+        putIfSet(key, tag, [](const M& message, int index) {
+            return static_cast<long long>(measurement::NANOGetInt64(message, index));
+        });
+    }
+
+    // Times on the wire are int64 milliseconds; they become the millis/utc object rather than a
+    // bare number.
+    void putTime(const char* key, int tag) const {
+        putIfSet(key, tag, [](const M& message, int index) {
+            return timeValue(measurement::NANOGetInt64(message, index));
+        });
+    }
+
+    // A repeated field, left out when empty (the wire cannot tell empty from unset). Unlike
+    // callers that store the listOf array directly, this drops the key when nothing was converted;
+    // for example, a bundle with no audience results has no "audience_results" key.
+    template <class Element, class Convert>
+    void putList(const char* key, int tag, Convert convert) const {
+        Value::Array list = listOf<Element>(message_, tag, convert);
+        if (!list.empty()) out_[key] = std::move(list);
+    }
+
+private:
+    // The one presence test of the plain fields; `read` takes the message and the field's index.
+    template <class Read>
+    void putIfSet(const char* key, int tag, Read read) const {
+        const int index = at<M>(tag);
+        if (NANOHasField(message_, index)) out_[key] = read(message_, index);
+    }
+
+    Value::Dictionary& out_;
+    const M& message_;
+};
 
 // The typed value of a parameter or a user property, from whichever of its
 // value fields is set.
 template <class M>
-void putTypedValue(Value::Dictionary& out, const M& message, int stringTag, int intTag, int doubleTag) {
+void putTypedValue(const FieldWriter<M>& fields, int stringTag, int intTag, int doubleTag) {
     // Each value field is tested on its own, so a message with several set gets several typed
     // keys, and one with none gets only its other keys.
-    putString(out, "string", message, stringTag);
-    putInt64(out, "int", message, intTag);
-    putDouble(out, "double", message, doubleTag);
+    fields.putString("string", stringTag);
+    fields.putInt64("int", intTag);
+    fields.putDouble("double", doubleTag);
 }
 
 // Declared ahead because parameterValue and parameterList call each other: a "list" parameter
@@ -124,20 +129,22 @@
 
 Value parameterValue(const APMPBEventParam& parameter) {
     Value::Dictionary out;
-    putString(out, "name", parameter, nano_APMPBEventParam_name_tag);
-    putTypedValue(out, parameter, nano_APMPBEventParam_string_value_tag, nano_APMPBEventParam_int_value_tag,
+    const FieldWriter fields(out, parameter);
+    fields.putString("name", nano_APMPBEventParam_name_tag);
+    putTypedValue(fields, nano_APMPBEventParam_string_value_tag, nano_APMPBEventParam_int_value_tag,
                   nano_APMPBEventParam_double_value_tag);
     // A list parameter becomes an array of arrays, one array of parameters per dictionary, and the
     // key is left out when the parameter holds no dictionaries.
-    putList<APMPBEventParamDictionary>(out, "list", parameter, nano_APMPBEventParam_list_value_tag, parameterList);
+    fields.putList<APMPBEventParamDictionary>("list", nano_APMPBEventParam_list_value_tag, parameterList);
     return out;
 }
 
 Value eventValue(const APMPBEvent& event) {
     Value::Dictionary out;
-    putString(out, "name", event, nano_APMPBEvent_name_tag);
-    putTime(out, "time", event, nano_APMPBEvent_timestamp_millis_tag);
-    putTime(out, "previous_time", event, nano_APMPBEvent_previous_timestamp_millis_tag);
+    const FieldWriter fields(out, event);
+    fields.putString("name", nano_APMPBEvent_name_tag);
+    fields.putTime("time", nano_APMPBEvent_timestamp_millis_tag);
+    fields.putTime("previous_time", nano_APMPBEvent_previous_timestamp_millis_tag);
     // "params" is stored even when empty, so every event has the key; an event without parameters
     // reads [].
     out["params"] = listOf<APMPBEventParam>(event, nano_APMPBEvent_params_tag, parameterValue);
@@ -146,10 +153,11 @@
 
 Value userPropertyValue(const APMPBUserAttribute& property) {
     Value::Dictionary out;
-    putString(out, "name", property, nano_APMPBUserAttribute_name_tag);
-    putTime(out, "set_time", property, nano_APMPBUserAttribute_set_timestamp_millis_tag);
+    const FieldWriter fields(out, property);
+    fields.putString("name", nano_APMPBUserAttribute_name_tag);
+    fields.putTime("set_time", nano_APMPBUserAttribute_set_timestamp_millis_tag);
     // User properties share the typed-value layout of parameters but have no list form.
-    putTypedValue(out, property, nano_APMPBUserAttribute_string_value_tag, nano_APMPBUserAttribute_int_value_tag,
+    putTypedValue(fields, nano_APMPBUserAttribute_string_value_tag, nano_APMPBUserAttribute_int_value_tag,
                   nano_APMPBUserAttribute_double_value_tag);
     return out;
 }
@@ -191,28 +199,31 @@
 
 Value resultDataValue(const APMPBResultData& data) {
     Value::Dictionary out;
-    putList<std::uint64_t>(out, "status_words", data, nano_APMPBResultData_status_words_tag, hexWord);
-    putList<std::uint64_t>(out, "result_words", data, nano_APMPBResultData_result_words_tag, hexWord);
+    const FieldWriter fields(out, data);
+    fields.putList<std::uint64_t>("status_words", nano_APMPBResultData_status_words_tag, hexWord);
+    fields.putList<std::uint64_t>("result_words", nano_APMPBResultData_result_words_tag, hexWord);
     // Reads the words from the message itself, not from the hex strings just stored.
     putFilterOutcomes(out, data);
-    putList<APMPBDynamicFilterResultTimestamp>(
-        out, "dynamic_filter_timestamps", data, nano_APMPBResultData_dynamic_filter_timestamps_tag,
-        [](const auto& entry) {
+    fields.putList<APMPBDynamicFilterResultTimestamp>(
+        "dynamic_filter_timestamps", nano_APMPBResultData_dynamic_filter_timestamps_tag,
+        [](const APMPBDynamicFilterResultTimestamp& entry) {
             Value::Dictionary item;
-            putInt32(item, "filter_id", entry, nano_APMPBDynamicFilterResultTimestamp_filter_id_tag);
+            const FieldWriter entryFields(item, entry);
+            entryFields.putInt32("filter_id", nano_APMPBDynamicFilterResultTimestamp_filter_id_tag);
             // These timestamps are seconds, not milliseconds, so they stay plain integers rather
             // than time objects.
-            putInt64(item, "timestamp_seconds", entry, nano_APMPBDynamicFilterResultTimestamp_timestamp_seconds_tag);
+            entryFields.putInt64("timestamp_seconds", nano_APMPBDynamicFilterResultTimestamp_timestamp_seconds_tag);
             return Value(std::move(item));
         });
-    putList<APMPBSequenceFilterResultTimestamp>(
-        out, "sequence_filter_timestamps", data, nano_APMPBResultData_sequence_filter_timestamps_tag,
-        [](const auto& entry) {
+    fields.putList<APMPBSequenceFilterResultTimestamp>(
+        "sequence_filter_timestamps", nano_APMPBResultData_sequence_filter_timestamps_tag,
+        [](const APMPBSequenceFilterResultTimestamp& entry) {
             Value::Dictionary item;
-            putInt32(item, "filter_id", entry, nano_APMPBSequenceFilterResultTimestamp_filter_id_tag);
-            putList<std::int64_t>(item, "timestamps_seconds", entry,
-                                  nano_APMPBSequenceFilterResultTimestamp_timestamps_seconds_tag,
-                                  [](std::int64_t seconds) { return Value(static_cast<long long>(seconds)); });
+            const FieldWriter entryFields(item, entry);
+            entryFields.putInt32("filter_id", nano_APMPBSequenceFilterResultTimestamp_filter_id_tag);
+            entryFields.putList<std::int64_t>(
+                "timestamps_seconds", nano_APMPBSequenceFilterResultTimestamp_timestamps_seconds_tag,
+                [](std::int64_t seconds) { return Value(static_cast<long long>(seconds)); });
             return Value(std::move(item));
         });
     return out;
@@ -221,8 +232,9 @@
 Value audienceResultValue(const APMPBAudienceLeafFilterResult& result) {
     using Result = APMPBAudienceLeafFilterResult;
     Value::Dictionary out;
-    putInt32(out, "audience_id", result, nano_APMPBAudienceLeafFilterResult_audience_id_tag);
-    putBool(out, "new_audience", result, nano_APMPBAudienceLeafFilterResult_new_audience_tag);
+    const FieldWriter fields(out, result);
+    fields.putInt32("audience_id", nano_APMPBAudienceLeafFilterResult_audience_id_tag);
+    fields.putBool("new_audience", nano_APMPBAudienceLeafFilterResult_new_audience_tag);
     // Each snapshot is stored only when its submessage is set; the accessor's result is tested
     // before use, so an absent previous_data leaves no key.
     if (auto current =
@@ -236,35 +248,35 @@
     return out;
 }
 
-void putBundleField(Value::Dictionary& out, const BundleField& field, const APMPBMeasurementBundle& bundle) {
+void putBundleField(const FieldWriter<APMPBMeasurementBundle>& fields, const BundleField& field) {
     // The table decides both the key and the accessor, so each kind must match its field's type;
     // the every-plain-field test checks that decoding reports no type mismatch. TrackingStatus is
     // stored as its plain int32.
     switch (field.kind) {
-        case BundleFieldKind::String: putString(out, field.key, bundle, field.tag); break;
+        case BundleFieldKind::String: fields.putString(field.key, field.tag); break;
         case BundleFieldKind::Int32:
-        case BundleFieldKind::TrackingStatus: putInt32(out, field.key, bundle, field.tag); break;
-        case BundleFieldKind::Int64: putInt64(out, field.key, bundle, field.tag); break;
-        case BundleFieldKind::Bool: putBool(out, field.key, bundle, field.tag); break;
-        case BundleFieldKind::Time: putTime(out, field.key, bundle, field.tag); break;
+        case BundleFieldKind::TrackingStatus: fields.putInt32(field.key, field.tag); break;
+        case BundleFieldKind::Int64: fields.putInt64(field.key, field.tag); break;
+        case BundleFieldKind::Bool: fields.putBool(field.key, field.tag); break;
+        case BundleFieldKind::Time: fields.putTime(field.key, field.tag); break;
         case BundleFieldKind::StringList:
-            putList<std::string>(out, field.key, bundle, field.tag, [](const std::string& s) { return Value(s); });
+            fields.putList<std::string>(field.key, field.tag, [](const std::string& s) { return Value(s); });
             break;
         case BundleFieldKind::Int32List:
-            putList<std::int32_t>(out, field.key, bundle, field.tag, [](std::int32_t n) { return Value(n); });
+            fields.putList<std::int32_t>(field.key, field.tag, [](std::int32_t n) { return Value(n); });
             break;
     }
 }
 
 Value bundleValue(const APMPBMeasurementBundle& bundle) {
     Value::Dictionary out;
+    const FieldWriter fields(out, bundle);
     // Scalar fields come from the table in its order; user_properties and events are always
     // stored, audience_results only when there are any.
-    for (const auto& field : kBundleFields) putBundleField(out, field, bundle);
+    for (const auto& field : kBundleFields) putBundleField(fields, field);
     out["user_properties"] = listOf<APMPBUserAttribute>(bundle, kBundleUserPropertiesTag, userPropertyValue);
     out["events"] = listOf<APMPBEvent>(bundle, kBundleEventsTag, eventValue);
-    putList<APMPBAudienceLeafFilterResult>(out, "audience_results", bundle, kBundleAudienceResultsTag,
-                                           audienceResultValue);
+    fields.putList<APMPBAudienceLeafFilterResult>("audience_results", kBundleAudienceResultsTag, audienceResultValue);
     return out;
 }
 
